PromptIfEmpty, Refuse, ApplyTrailingDotRule and CheckMandatoryNumberBefore each spell out their own run of tone, focus move, text change, selection, scroll and message box. Focus moves, text changes and message boxes fire events that other field checks answer, so the order is part of the behaviour. Yet the orders differ, and nothing says that the differences are deliberate, so a well-meant tidy-up could easily break one. Rework these procedures so that their orders can be read and compared in one place, with the reasons they differ. Users and callers must notice no difference.

Four procedures in this file tell the user that something is wrong with a box, and each does it with a handwritten run of calls. The same six actions keep returning: CheckBeep, FocusBox, SetBoxText, SelectAll, ShowPrompt and RecallScroll. What varies is which of them a procedure uses and in what order. That variation is the real content of these functions, and at present I have to collect it from four separate bodies.

The order matters because the actions are not independent. In the dialog model, SetFocus fires FocusOut and FocusIn synchronously, a programmatic text change fires Change, and a message box takes the focus while it is open and gives it back when it closes. Other field checks answer those events. Swapping a focus move with a message box is therefore a change of behaviour, even when the screen looks the same at the end.

The present orders do differ. PromptIfEmpty moves the focus, recalls the scroll and then shows the message. Refuse beeps and shows the message first, and only afterwards moves the focus, writes the fill, selects it and perhaps recalls the scroll. The only-dot branch beeps, moves the focus, empties the box and then shows the message. CheckMandatoryNumberBefore does not beep there: it moves the focus, empties and selects the box, and ends with the message.

Reading one body alone, nobody would guess that Refuse is the odd one out on purpose. The only remark in the four bodies about the order of these actions is the comment in Refuse saying that the fill is written after the focus move, and even that explains the selection rather than the message. Someone who makes Refuse look like its neighbours would change which text the box holds while the message is open, and the compiler would not object.

I want the orders to be data that stands side by side. A small Step enum names the six actions, and each procedure gets a constexpr array of steps with a comment that says what is particular about it. RunSteps then walks an array and calls the existing function for each step. Every action keeps its single implementation, so the tone, the message caption and the recall rule come from the same functions as before.

I considered a single shared helper with boolean parameters, such as one for the beep and one for the message coming first. That would remove repeated calls, but it would hide the order inside branches, which is the opposite of what I need. I also considered only adding comments to the four bodies. That is cheaper, but the comments would still sit apart, and comparing the orders would still mean jumping around the file.

Refuse needs some care, because the caller chooses through how.recallScroll whether the scroll is recalled. I could keep that condition after the run, but then the list for a refusal would be incomplete. I prefer two lists, kRefusalSteps and kRefusalInPlaceSteps, which differ only in the final RecallScroll. The repetition is small, and each list states a whole order.

The promptArmed test stays with the callers. PromptIfEmpty and CheckMandatoryNumberBefore test it before their steps, Refuse returns early when it is false, and the only-dot branch never looks at it. If RunSteps tested the flag itself, the only-dot message would fall silent while the prompts are disarmed. For the same reason, ArmPrompts remains in PromptIfEmpty after the conditional run, so the flag is still set once the message has closed.

Take Refuse on the people-employed box holding "12a", with the prompts armed and the default Refusal; the project checks refuse that box with "Invalid Number of Employees". Today the tone sounds, the message opens while the box still reads "12a", then the box takes the focus, its text becomes empty, the text is selected and the scroll is recalled. With kRefusalSteps the sequence is Beep, Prompt, Focus, Fill, SelectAll, RecallScroll, so the box also reads "12a" while the message is open.

Now take ApplyTrailingDotRule with the text ".". The point stands at 0 and 0 + 1 equals the size of 1, so neither early return applies and the only-dot branch runs. Today it beeps, focuses the box, empties it and then opens the message, so the user sees an empty box behind the message. With kOnlyDotSteps the order is Beep, Focus, Fill, Prompt, and the function still returns TrailingDot::OnlyDot. A text such as "12." skips that branch and becomes "12" as before.

The fill is an argument of RunSteps that defaults to the empty text. That suits the only-dot rule and the mandatory number, which both write "" today, while Refuse passes how.fill, so a check that names "0" still gets "0". PromptIfEmpty has no Fill step, so the default does nothing there. The message and the fill stay string_views through the call, which is safe because the run finishes before the caller returns.

The arrays go to RunSteps as std::span<const Step>, so lists of different lengths can share one parameter without a template or a separate count. This needs the standard span header. The program's headers already use defaulted comparison operators, so C++20 is available. The switch names every enumerator and has no default case, so a compiler with the usual warnings can point out a step that is added later and not handled.

The exported signatures stay as they are, so callers such as the PLR check with its "PLR Cannot Contain only . Symbol" message need no attention. The comment at the top of the file should mention where the orders are kept, because that is where a reader starts. The remark about writing the fill after the focus move belongs beside the refusal lists now, since that is where the order is decided.

A test should pin the orders rather than only the end state. A small form that implements EntryFormView, with a scripted backend, can record tones, message boxes, focus events and scroll calls in one log. I would check each procedure armed and disarmed, and Refuse with recallScroll both true and false. The most telling check is the box's text at the moment the message opens: still the refused text for Refuse, already empty for the only-dot rule and the mandatory number.

@@ -4,10 +4,14 @@
  * toolkit. Texts are read as typed and trimmed of the six ASCII white-space characters, and a box
  * is empty when its trimmed text is. The prompt steps read and set the process-wide promptArmed
  * flag in the check state: PromptIfEmpty and CheckMandatoryNumberBefore can arm it, while Refuse
- * and the empty-box prompts act only once it is set. Date order and the PLR margin are pure text
- * and number helpers.
+ * and the empty-box prompts act only once it is set. The orders in which the prompts and refusals
+ * beep, move the focus, write the box and open their message stand side by side as lists of steps
+ * below, and RunSteps carries them out. Date order and the PLR margin are pure text and number
+ * helpers.
  */
 #include "mirsaclient/entry/checks/SharedProcedures.h"
+
+#include <span>
 
 #include "mirsaclient/entry/DateBoxes.h"
 #include "mirsaclient/entry/NumberText.h"
@@ -26,6 +30,61 @@
 constexpr int kJustAbove = 57;
 // The PLR margin; it is an int, so the double difference is compared against 3.0.
 constexpr int kThreshold = 3;
+
+// One step of telling the user about a box. Focus moves, text changes and message boxes fire events
+// that other checks answer, so the order of the steps is part of what a procedure does.
+enum class Step {
+  Beep,          // the refusal tone
+  Focus,         // the box takes the focus
+  Fill,          // the box's text becomes the fill
+  SelectAll,     // the box's whole text is selected
+  Prompt,        // the message box, open until the user answers it
+  RecallScroll,  // the box comes back into the visible part of the form
+};
+
+// The orders differ on purpose; do not align them with each other.
+// An empty box is focused and scrolled back first, so the user sees it behind the message.
+constexpr Step kEmptyBoxSteps[] = {Step::Focus, Step::RecallScroll, Step::Prompt};
+// A missing mandatory number: the box is emptied of white space before the message opens, and the
+// scroll position stays.
+constexpr Step kMandatoryNumberSteps[] = {Step::Focus, Step::Fill, Step::SelectAll, Step::Prompt};
+// A lone ".": as above, with the tone first and without the selection.
+constexpr Step kOnlyDotSteps[] = {Step::Beep, Step::Focus, Step::Fill, Step::Prompt};
+// A refusal shows its message while the box still holds the refused text. The fill is written after
+// the focus move and before the selection, so the fill is what ends up selected.
+constexpr Step kRefusalSteps[] = {Step::Beep, Step::Prompt,    Step::Focus,
+                                  Step::Fill, Step::SelectAll, Step::RecallScroll};
+// The same for a refusal that keeps the scroll position.
+constexpr Step kRefusalInPlaceSteps[] = {Step::Beep, Step::Prompt, Step::Focus, Step::Fill,
+                                         Step::SelectAll};
+
+// Runs the steps on the box in the order given. It does not look at the prompt-armed flag: the
+// procedures decide for themselves whether to run at all.
+void RunSteps(EntryFormView& form, int id, std::span<const Step> steps, std::string_view message,
+              std::string_view fill = "") {
+  for (const Step step : steps) {
+    switch (step) {
+      case Step::Beep:
+        CheckBeep(form);
+        break;
+      case Step::Focus:
+        FocusBox(form, id);
+        break;
+      case Step::Fill:
+        SetBoxText(form, id, fill);
+        break;
+      case Step::SelectAll:
+        SelectAll(form, id);
+        break;
+      case Step::Prompt:
+        ShowPrompt(form, message);
+        break;
+      case Step::RecallScroll:
+        RecallScroll(form, id);
+        break;
+    }
+  }
+}
 
 // Year, month and day of a dd/mm/yyyy text, in that order.
 std::string DateOrderKey(std::string_view date) {
@@ -105,11 +164,7 @@
 void PromptIfEmpty(EntryFormView& form, int id, std::string_view message) {
   // A filled box returns before the flag is touched.
   if (!IsEmptyBox(form, id)) return;
-  if (Checks().promptArmed) {
-    FocusBox(form, id);
-    RecallScroll(form, id);
-    ShowPrompt(form, message);
-  }
+  if (Checks().promptArmed) RunSteps(form, id, kEmptyBoxSteps, message);
   // Armed even when no prompt showed, so the first empty visit while disarmed is silent and a
   // later one prompts.
   ArmPrompts();
@@ -117,13 +172,11 @@
 
 void Refuse(EntryFormView& form, int id, std::string_view message, Refusal how) {
   if (!Checks().promptArmed) return;
-  CheckBeep(form);
-  ShowPrompt(form, message);
-  FocusBox(form, id);
-  // The fill is written after the focus move, so SelectAll selects the fill.
-  SetBoxText(form, id, how.fill);
-  SelectAll(form, id);
-  if (how.recallScroll) RecallScroll(form, id);
+  if (how.recallScroll) {
+    RunSteps(form, id, kRefusalSteps, message, how.fill);
+  } else {
+    RunSteps(form, id, kRefusalInPlaceSteps, message, how.fill);
+  }
 }
 
 TrailingDot ApplyTrailingDotRule(EntryFormView& form, int id, std::string_view text,
@@ -133,10 +186,7 @@
   if (point == std::string_view::npos) return TrailingDot::None;
   if (point + 1 != text.size()) return TrailingDot::Inside;
   if (text == ".") {
-    CheckBeep(form);
-    FocusBox(form, id);
-    SetBoxText(form, id, "");
-    ShowPrompt(form, message);
+    RunSteps(form, id, kOnlyDotSteps, message);
     return TrailingDot::OnlyDot;
   }
   // For example "12." becomes "12"; since the shortened text replaces the whole box, white space
@@ -153,10 +203,7 @@
     // it was.
     if (ApplyTrailingDotRule(form, id, number, onlyDotMessage) == TrailingDot::None) ArmPrompts();
   } else if (Checks().promptArmed) {
-    FocusBox(form, id);
-    SetBoxText(form, id, "");
-    SelectAll(form, id);
-    ShowPrompt(form, mandatoryMessage);
+    RunSteps(form, id, kMandatoryNumberSteps, mandatoryMessage);
   }
 }
 
